The EDID that a simulated virtual display reports says nothing about the panel: its physical size reads as unknown, and no timing names the native resolution, although the display was created with both. Code that reads a display's EDID therefore learns less than it would from a real monitor. The EDID should state the size and the native mode wherever its base block can hold them. The display's identity must stay unchanged.

`virtualEdid` starts from 128 zero bytes and takes only the `VirtualDisplaySpec`. Slots 54, 90 and 108 all get the dummy tag 0x10, so there is no detailed timing. The physical size bytes, 21 and 22, also stay at zero, which EDID defines as unknown. The program's EDID parser has fields for the width and height in centimetres, and it takes the native width and height from the first detailed timing. For a virtual display, these fields have nothing to report.

The spec carries `sizeMillimeters`, but its mode list does not say which mode the display ends up with. `create()` settles that in `r.modes`, so I pass `r.modes.front()` to `virtualEdid` as a second argument. Choosing the mode again from `spec.modes` would duplicate that decision and could disagree with it. I use `pixelWidth` and `pixelHeight`, because a timing counts pixels and the point size of a HiDPI mode is smaller. The timing belongs in slot 54, the first descriptor, where a reader expects the preferred mode.

A timing also needs blanking and a pixel clock. Nothing scans out a simulated screen, so a fixed blanking of 160 pixels and 62 lines is enough, and the clock follows from the refresh rate. Take 3840 x 2160 at 60 Hz on a panel of 597 x 336 mm. Today bytes 21 and 22 are 0 and slot 54 is a dummy. With the change the bytes are 60 and 34, and the clock is 4000 * 2222 * 60 / 10000 = 53328 units of 10 kHz. The timing then carries 3840, 2160 and the size in millimetres.

The format sets limits. Width and height have 12 bits each, and the clock has 16 bits. The same mode at 120 Hz needs 106656 units, which is above 65535, so slot 54 keeps its dummy tag rather than holding a truncated clock. A width of 5120 is above 4095 and gives the same result. A refresh rate of zero fails the lower bound on the clock, and NaN fails the comparisons too. For the size, a single zero byte in EDID 1.4 means an aspect ratio, so I write both bytes or neither. Sides from 5 to 2550 mm round to 1 through 255 cm, and outside that range the size stays unknown in the timing as well.

The new bytes have to be written before the checksum loop, which sums bytes 0 to 126. The program derives a display's identity from bytes 8 to 17 and the text of a serial descriptor, and I touch neither, so stored display keys still match. A test should parse the EDID of the 60 Hz example and expect 60 x 34 cm and 3840 x 2160. It should also expect no native size at 120 Hz, and the same identity in both cases.

@@ -10,7 +10,7 @@
 
 namespace {
 // A minimal valid EDID base block for a virtual display.
-std::vector<std::uint8_t> virtualEdid(const VirtualDisplaySpec& spec) {
+std::vector<std::uint8_t> virtualEdid(const VirtualDisplaySpec& spec, const DisplayModeInfo& native) {
     std::vector<std::uint8_t> b(128, 0);
     const std::uint8_t header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::copy(header, header + 8, b.begin());
@@ -34,8 +34,39 @@
     // of 13 characters has no terminator.
     for (std::size_t i = 0; i < 13; ++i) b[72 + 5 + i] = i < n ? static_cast<std::uint8_t>(spec.name[i]) : (i == n ? 0x0A : 0x20);
     // The remaining three descriptor slots are marked as dummies. Their leading zero bytes, left
-    // from the initial fill, are what make them descriptors and not timings.
+    // from the initial fill, are what make them descriptors and not timings. The native mode's
+    // timing replaces the first dummy below where the format can hold it.
     for (int slot : {54, 90, 108}) b[slot + 3] = 0x10;
+    // The panel size in whole centimetres. One zero byte beside a set one would mean an aspect
+    // ratio, so both are written or neither.
+    const Size& mm = spec.sizeMillimeters;
+    const bool sizeFits = mm.width >= 5 && mm.height >= 5 && mm.width <= 2550 && mm.height <= 2550;
+    if (sizeFits) {
+        b[21] = static_cast<std::uint8_t>(mm.width / 10 + 0.5);
+        b[22] = static_cast<std::uint8_t>(mm.height / 10 + 0.5);
+    }
+    // The detailed timing has 12 bits for each side and 16 for the pixel clock in units of 10 kHz.
+    // Nothing scans the picture out, so the blanking is the same for every mode.
+    const std::int64_t w = native.pixelWidth, h = native.pixelHeight;
+    const std::int64_t hBlank = 160, vBlank = 62;
+    const double clock = (static_cast<double>(w) + hBlank) * (static_cast<double>(h) + vBlank) * native.refreshRate / 10000;
+    if (w <= 4095 && h <= 4095 && clock >= 1 && clock <= 65535) {
+        auto lowByte = [](std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        auto highBits = [](std::int64_t first, std::int64_t second) {
+            return static_cast<std::uint8_t>(((first >> 8) << 4) | (second >> 8));
+        };
+        const auto units = static_cast<std::int64_t>(clock + 0.5);
+        const std::int64_t wide = sizeFits ? static_cast<std::int64_t>(mm.width + 0.5) : 0;
+        const std::int64_t high = sizeFits ? static_cast<std::int64_t>(mm.height + 0.5) : 0;
+        const std::uint8_t timing[18] = {
+            lowByte(units), lowByte(units >> 8),
+            lowByte(w), lowByte(hBlank), highBits(w, hBlank),
+            lowByte(h), lowByte(vBlank), highBits(h, vBlank),
+            48, 32, 0x36, 0, // sync offset and width: 48 and 32 pixels, 3 and 6 lines
+            lowByte(wide), lowByte(high), highBits(wide, high),
+            0, 0, 0x1A};     // no borders; digital separate sync
+        std::copy(timing, timing + 18, b.begin() + 54);
+    }
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += b[i];
     // The checksum makes all 128 bytes add up to a multiple of 256, so it must be computed last. A
@@ -129,8 +160,9 @@
         r.mode = r.modes.front().number;
         r.gammaSize = 256;
         r.origin = m_->freeSpotRightOfAll();
-        // A virtual display reports an EDID like any other, with the virtual vendor.
-        r.edid = virtualEdid(spec);
+        // A virtual display reports an EDID like any other, with the virtual vendor. Its first
+        // mode is the native one.
+        r.edid = virtualEdid(spec, r.modes.front());
         if (!m_->plug(r)) return nullptr;
         m_->record("virtualDisplayCreate", r.id, {{"name", spec.name}, {"serial", spec.serial}});
         return std::make_unique<SimVirtualDisplay>(m_, r.id);
